Titles and labels on preview pages can contain invisible code points such as zero-width joiners, variation selectors or direction marks. When the embedded face has no glyph for one of these, the page shows a "missing character" box, which also takes up width in measuring and shortening. Such code points should then draw nothing and take no width. Visible characters that the face lacks should keep their box.

`glyph` asks `FT_Get_Char_Index` for the glyph index of `cp` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for a code point, and glyph 0 is the font's "missing" glyph, usually an empty box. That is right for a character the reader is meant to see. It is wrong for code points that exist only to steer shaping or direction, because Unicode expects them to stay invisible when a font does not support them. The loaded slot also supplies `g.advance`, so the box takes width as well as ink.

Suppose a title contains U+200D and the face does not map it. At present `index` is 0, the load succeeds, and `g` receives the advance and bitmap of the box. With the new condition `index == 0 && isIgnorable(cp)` is true, so the load is skipped and `g` stays as `Glyph g;` made it. That should be an empty glyph with no advance, since a failed load already leaves it in the same state. For a CJK character such as U+4E2D that the face also lacks, `isIgnorable` is false, so the box is loaded as before.

I put the check where the glyph is made, not in the code that walks strings. Page code right-aligns text by its measured width and shortens labels to the room left, so measuring and drawing must agree on every code point. A decision taken once per glyph gives both the same answer. Stripping these code points from the text would be worse, because shortened strings would then lose bytes that belong to the label, and each function that walks text would need the same filter.

The test on `index` matters as much as the table. If the face does carry a glyph for one of these code points, for example a soft hyphen at U+00AD, its own glyph is still used and the output does not change. For the set itself I use Unicode's Default_Ignorable_Code_Point property, not a hand-picked handful, so that variation selectors, direction marks, the byte order mark and the tag characters are all covered. Control characters such as a newline are outside that property and keep their present treatment, as does U+FFFD, which stands for bytes that are not UTF-8. The table has 17 ranges and is consulted only when a glyph is being made and the face has no mapping for it, so a linear scan is enough.

A test should check that the width of "a\u200Db" equals the width of "ab", and that drawing both strings gives identical pixels and the same end position. This assumes that the embedded face does not map U+200D, which still has to be confirmed. A second check should pin down that an unmapped visible character keeps a width above zero, so that the rule cannot spread to all missing glyphs. Shortening a label with a variation selector in it should also give a result that fits the limit, with the selector costing no room.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points that stay invisible when a font has no glyph for them
+// (Unicode's Default_Ignorable_Code_Point), both ends included.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool isIgnorable(char32_t cp) {
+  for (const CodeRange& r : kIgnorable)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 // The one FreeType library of the process. Making and freeing faces goes
 // through `mu`, as FreeType asks; each face guards its own glyph loading.
@@ -66,7 +98,10 @@
     if (it != cache_.end()) return it->second;
     Glyph g;
     FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+    // Index 0 is the face's "missing" box: right for a visible character, but
+    // an ignorable one stays an empty glyph without advance.
+    bool invisible = index == 0 && isIgnorable(cp);
+    if (!invisible && FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
       FT_GlyphSlot slot = face_->glyph;
       g.advance = slot->advance.x;
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
